When two installed voices have the same display name, the voice list on the reader page shows two identical entries. The user cannot tell which one they are picking, even though each entry selects a different voice.

Each entry in the list should read differently. If same-named voices speak different languages, the languages should show the difference. If the languages do not settle it, a number should. A voice whose entry is already distinct keeps its present text. The order of the list stays as it is, and so does the Arabic marking at the front.

voice_labels calls voice_label once for each voice and collects the results in order. voice_label returns the display name, with ARABIC_PREFIX in front when is_arabic says so. The label therefore carries only two facts about a voice: its name and whether it counts as Arabic. Nothing compares one label with another, so two voices that agree on both facts get exactly the same string.

The selection itself still works. The page goes from the selected index to a voice, and the existing comment in voice_labels says that chosen_voice uses a label's index directly on the voices. What fails is the choice the user makes before that, because two equal lines in a list give no reason to pick one over the other. The Voice structure already holds what is needed to separate many such pairs, since it has a list of languages and languages_text joins them into one string.

Take two voices named English, one with the language en-us and one with en-gb, neither of them Arabic. At present the labels are "English" and "English". With the new code they become "English — en-us" and "English — en-gb". If both voices have en-us, the languages say nothing useful, so the result is "English" and "English — 2".

I keep voice_label as it is. It sees one voice at a time, so it cannot know whether another voice has the same label, and its contract is the display name behind the optional prefix. Always adding the languages there would lengthen the entry of every voice that reports any, including those that are already unique. voice_labels has the whole list, so that is where labels can be compared.

The work splits into two steps. add_languages groups the voices by label and collects the distinct language texts of each group. Only a group with more than one language text gets languages added. A voice on its own has one text, and so does a group whose voices all agree, so both pass through unchanged. I compare labels rather than names because an Arabic and a non-Arabic voice of the same name already differ by the prefix and need nothing more.

The language texts are stripped before they are compared. languages_text puts a blank between tags, so a list with "en" followed by an empty tag gives "en " while a list with "en" alone gives "en". Those two strings differ, yet they would look the same on screen, and the user would be back where they started. After stripping they are equal, so the group is left to the numbering step. A voice with no languages inside a mixed group keeps its plain label, since there is nothing to add, and its neighbours differ from it by their languages.

add_numbers then handles whatever is still equal. The first voice with a given label keeps it, and each later one gets a number counted from 2. The number must not run into a label that already exists. With the names "English", "English — 2" and "English", a simple counter would turn the third into "English — 2" and create a new duplicate. Therefore taken starts with every label in the list and also receives each new one. In this example 2 is refused and the third voice becomes "English — 3".

The same check covers a clash that the language step could cause. If one voice is really named "English — en-us" and another reaches that text through its language, the two are equal when add_numbers starts, and the later one gets a number. This is why numbering has to come last. Once it has run, all labels are distinct: a label either keeps its text as the first of its kind, or takes a text that was not in taken.

I attach the detail with a dash instead of brackets. An Arabic label begins with right-to-left text, and a closing bracket at the end of a mixed line can be drawn on the wrong side of the Latin words before it. ARABIC_PREFIX already ends in the same dash, so "🗣 عربي — Voice — ar-SA" also matches the existing style. I considered wrapping the detail in isolate marks, but that would put invisible characters into the labels for no gain here.

default_index looks for ARABIC_WORD inside the labels, so I have to make sure that the default voice does not move. Both steps only append to a label, and neither reorders the list or changes its length, so a prefix that was there stays there. What they append is a number or language tags such as ar-SA, which do not contain the Arabic word. The first label that matches is therefore at the same index as before. A short comment at default_index records this dependency, because someone who later places a detail elsewhere in the label would need to know it.

Remembered choices should not be affected either. The page stores a voice through chosen_voice, which returns the voice's id, and not through the label text. The entry can therefore gain a detail, or lose one when a same-named voice is uninstalled, without invalidating what was saved. The cost of the extra maps and sets is small, since the list holds only the voices installed on one machine.

Tests should pin the different-language pair, the same-language pair and the case where "English — 2" is already a real name, each with the exact labels given above. A pair that differs only by an empty tag should come out numbered. Two Arabic voices of one name, with ar-SA and ar-EG, should keep the prefix in front and leave default_index at the first of them. Finally, a list whose labels are all distinct should equal voice_label applied to each voice, which guards against adding details where nobody needs them.

@@ -1,14 +1,17 @@
 /*
  * Holds the reader page's decisions as functions that keep no state between calls. Voices become
  * labels, and default_index and lacks_arabic then search those label texts rather than the voices,
- * so they depend on the prefix voice_label adds. An index into the labels leads back to a voice
- * through chosen_voice. For the text, reading_choice runs part_of over the whole and over the
- * selection and compares the two results.
+ * so they depend on the prefix voice_label adds. Voices that share a label get their languages or
+ * a number after it in voice_labels, which leaves the prefix in place. An index into the labels
+ * leads back to a voice through chosen_voice. For the text, reading_choice runs part_of over the
+ * whole and over the selection and compares the two results.
  */
 #include "tools/tools_daily2/text_to_speech_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 bool has(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
+}
+
+// A dash as in ARABIC_PREFIX, not brackets: a closing bracket at the end of a right-to-left line
+// can be drawn on the wrong side of the Latin words before it.
+std::string with_detail(const std::string& label, const std::string& detail) {
+    return label + " — " + detail;
+}
+
+// Puts the languages after the labels that voices of different languages share: two voices named
+// "English" become "English — en-us" and "English — en-gb". Where the languages are the same too,
+// they would tell nothing, and the labels stay equal for add_numbers.
+void add_languages(std::vector<std::string>& labels, const std::vector<platform::Voice>& voices) {
+    std::vector<std::string> languages;
+    languages.reserve(voices.size());
+    std::map<std::string, std::set<std::string>> by_label;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Stripped, because an empty tag leaves a blank at the end that sets two texts apart
+        // without showing on the screen.
+        languages.push_back(utext::strip(languages_text(voices[i])));
+        by_label[labels[i]].insert(languages[i]);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!languages[i].empty() && by_label.at(labels[i]).size() > 1)
+            labels[i] = with_detail(labels[i], languages[i]);
+}
+
+// Numbers the labels that are still equal: the first keeps its text, the later ones count from 2.
+void add_numbers(std::vector<std::string>& labels) {
+    // Holds every label from the start, so that a number never gives the text of another voice,
+    // such as one really named "English — 2".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (auto& l : labels) {
+        if (seen.insert(l).second) continue;
+        std::size_t number = 2;
+        std::string numbered = with_detail(l, std::to_string(number));
+        while (!taken.insert(numbered).second)
+            numbered = with_detail(l, std::to_string(++number));
+        l = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
            has(utext::to_lower(v.name), "arab");
 }
 
+// Knows one voice only, so two voices of the same name can get the same text here; voice_labels
+// tells them apart.
 std::string voice_label(const platform::Voice& v) {
     return is_arabic(v) ? std::string(ARABIC_PREFIX) + v.name : v.name;
 }
@@ -49,9 +94,14 @@
     // Keeps one label per voice in the same order, because chosen_voice uses a label's index
     // directly on the voices.
     for (const auto& v : voices) out.push_back(voice_label(v));
+    // Numbers come last, because a label with its languages can equal another voice's name.
+    add_languages(out, voices);
+    add_numbers(out);
     return out;
 }
 
+// Relies on voice_labels adding its details after the label: the prefix with ARABIC_WORD stays,
+// and language tags and numbers do not hold that word.
 std::optional<std::size_t> default_index(const std::vector<std::string>& labels) {
     if (labels.empty()) return std::nullopt;
     for (std::size_t i = 0; i < labels.size(); ++i)
